The statistics tests check only part of what a snapshot promises. The snapshot test fills the record with 0xab but then never looks at nine of its sixteen fields, so a field left unset there goes unnoticed. Protocol counters have no check at all. Counter readers are tested only with the cache, so their order, the maximum number kept and their removal are unchecked. The failed-post test does not show that a reader's counts are lost too. Please cover these promises, because wrong statistics would otherwise reach the service unnoticed.

The statistics part builds one record from several sources: the clock, the trust average, the bias version, the protocol counters and whatever the installed readers add. The file's opening comment names the snapshot cases it has today: a zeroed snapshot with clock and bias version, cache hits read once through a counter reader, and a failed post. That leaves out the protocol counters and everything that concerns more than one reader.

The weakest existing check is in the snapshot test. It fills the record with 0xab, and its comment says that any field the snapshot leaves unset will show up. That is true only for fields the test then compares. It compares up_time, major, minor, db_hits, cache_size, guest_score and trust_score, which is seven of the sixteen members of qv_stats.

A concrete value shows the gap. Suppose the snapshot left cloud_hits untouched. The field would hold 0xabababab, which is 2880154539, and the present test would still pass because it never reads cloud_hits. Once the test expects 0 in cloud_hits, the same mistake fails at once and names the field. The other eight unread fields have the same problem, so I check all nine and the comment becomes true as written.

I considered comparing the whole record with memcmp against an expected one. That would be shorter, but a failure would say only that two blocks of 64 bytes differ. The test already uses one EXPECT_EQ per field, and that style tells the reader which counter is wrong, so I keep it. Zero is the right expectation for all nine, because the fixture's Stats has neither a Net nor a Proto and no reader is installed in that test.

For the protocol counters, a real Proto is the simplest source. Its constructor needs only an Identity and a lookup mode, and count_batch and count_error change its counters without any connection. I can therefore pass it to Stats while the Net stays null, and the test cannot reach a service.

With batches of 3 and 4 URLs and one error, the first snapshot must report cloud_hits 7, cloud_lookups 2 and proto_errors 1. Using two different batch sizes keeps the URL count and the batch count apart, so swapping the two fields would fail. A second snapshot must report 0 for all three. The lookup mode is a setting and not a counter, so it must read QV_MODE_DSS both times; that mode is 1, which also distinguishes it from a zeroed field.

Lifetime needs some care here. The Proto is local to the test, while the fixture owns the Stats and probably destroys it only after the test body has ended. I reset stats_ at the end of that test, so the Stats never holds a pointer to a Proto that is already gone.

The readers need a different tool. The real cache can show that hits are taken once, but it cannot easily show in which order several readers are called, or that a surplus one is not called. A small fake that implements CounterSource does both. It holds its unread events, adds them to one chosen field when it is read, sets them back to zero, and appends its one-letter name to a shared string.

The target field is a pointer to a member of qv_stats, so two fakes can add to the same field. That matters for the contract: a reader adds its counts to the snapshot and must not overwrite what an earlier reader put there. With readers installed as b, a, c and counts of 2, 5 and 4, where b and c both use queue_depth, the snapshot must give cache_hits 5 and queue_depth 6, and the recorded calls must be "bac". Installing them out of alphabetical order avoids a test that would pass by accident if they were sorted.

A second read of the same readers gives "bacbac" and zeros in both fields. This shows that the readers stay installed between snapshots and that the Stats does not keep a total of its own. If it accumulated earlier counts, queue_depth would still be 6 there.

The limit is declared as QV_STATS_MAX_READERS, and readers beyond it are documented as ignored. I build two more readers than the constant allows and derive the expected calls from the constant, not from a literal string. If someone raises the limit later, the test follows it. Each reader holds one event, so queue_depth must equal the limit, and the surplus readers must not appear in the recorded calls. Removal belongs in the same test: after an empty list is installed, a new event in the first reader must not reach the next snapshot, and the recorded calls must not grow.

The failed post needs one more fact. Its comment says the period's statistics are gone because their counters were read, but near the call itself the setup supplies only a bias and a score of 40. I install one fake with five waiting events before post_update. The post must still return -1, the reader must have been called exactly once, and the fake must have no events left. If the post took no snapshot, or took two, the recorded calls would be empty or "qq" instead of "q".

In that test I remove the reader right after these checks. The fake is a local object, and the header requires a reader to outlive the Stats or to be removed first. Removing it there also leaves the rest of the test as it is: the log check and the following snapshot run without any reader. The two reader tests end in the same way.

I do not test the network counters with non-zero values. Building a Net means creating a TLS context, and that seems too heavy for checks about how a snapshot is assembled. The zero expectation for net_errors and http_errors is still worth having. The new expectations rest on the declared behaviour of Stats, Proto and CounterSource, so they describe the program as it stands and need no change outside this file. The opening comment has to grow with them, since it lists what the file covers, and proto/qv_proto.h should be included directly because the test now names Proto and Identity itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics part: the answer lifetime from score bands plus per-category hour biases,
  * clamped between two hours and the unsigned maximum; the trust score as a truncated running
- * average; the zeroed snapshot with clock and bias version; cache hits read once through a counter
- * reader; and a failed post. A fixed clock and a log hook are installed before each Stats is built
- * and removed after it is destroyed. Stats is built with no service, so posting cannot connect.
+ * average; the zeroed snapshot with clock and bias version; cache hits and protocol counters read
+ * once; the order, the limit and the removal of the counter readers; and a failed post. A fixed clock
+ * and a log hook are installed before each Stats is built and removed after it is destroyed. Stats is
+ * built with no service, so posting cannot connect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "base/qv_clock.h"
 #include "base/qv_log.h"
 #include "net/qv_net.h"
+#include "proto/qv_proto.h"
 #include "store/qv_cache.h"
 #include "update/qv_stats.h"
 #include "url/qv_lcp.h"
@@ -41,6 +43,27 @@
   d.score = score;
   return d;
 }
+
+// A part that counts: its unread events are added to one field of the snapshot and then forgotten.
+// Every read also appends the part's name to a string that several parts can share.
+class FakeCounters final : public CounterSource {
+ public:
+  FakeCounters(std::string& calls, char name, uint32_t qv_stats::*field)
+      : calls_(calls), name_(name), field_(field) {}
+  void count(uint32_t events) { pending_ += events; }
+  uint32_t pending() const { return pending_; }
+  void add_counters(qv_stats* stats) override {
+    calls_ += name_;
+    stats->*field_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  std::string& calls_;
+  char name_;
+  uint32_t qv_stats::*field_;
+  uint32_t pending_ = 0;
+};
 
 class StatsTest : public testing::Test {
  protected:
@@ -183,6 +206,16 @@
   EXPECT_EQ(s.up_time, 1'700'000'000u);
   EXPECT_EQ(s.major, 2u);
   EXPECT_EQ(s.minor, 7u);
+  // With no Net, no Proto and no reader, every other field is zero.
+  EXPECT_EQ(s.cache_hits, 0u);
+  EXPECT_EQ(s.cloud_hits, 0u);
+  EXPECT_EQ(s.cloud_lookups, 0u);
+  EXPECT_EQ(s.uncat_responses, 0u);
+  EXPECT_EQ(s.queue_depth, 0u);
+  EXPECT_EQ(s.net_errors, 0u);
+  EXPECT_EQ(s.http_errors, 0u);
+  EXPECT_EQ(s.proto_errors, 0u);
+  EXPECT_EQ(s.lookup_mode, 0u);
   EXPECT_EQ(s.db_hits, 0u);
   EXPECT_EQ(s.cache_size, 0u);
   EXPECT_EQ(s.guest_score, 0u);
@@ -230,13 +263,95 @@
   qv_lcp_shutdown();
 }
 
+TEST_F(StatsTest, SnapshotTakesTheProtocolCountersOnce) {
+  Proto proto(Identity{}, QV_MODE_DSS);
+  stats_ = std::make_unique<Stats>(nullptr, &proto);
+  // Two batches with 3 + 4 URLs, and one bad reply.
+  proto.count_batch(3);
+  proto.count_batch(4);
+  proto.count_error();
+  qv_stats s;
+  stats_->get(&s);
+  EXPECT_EQ(s.cloud_hits, 7u);
+  EXPECT_EQ(s.cloud_lookups, 2u);
+  EXPECT_EQ(s.proto_errors, 1u);
+  EXPECT_EQ(s.lookup_mode, static_cast<uint32_t>(QV_MODE_DSS));
+  stats_->get(&s);
+  EXPECT_EQ(s.cloud_hits, 0u);
+  EXPECT_EQ(s.cloud_lookups, 0u);
+  EXPECT_EQ(s.proto_errors, 0u);
+  // The mode is a setting, not a counter: reading does not reset it.
+  EXPECT_EQ(s.lookup_mode, static_cast<uint32_t>(QV_MODE_DSS));
+  // The Stats goes before the Proto it points to.
+  stats_.reset();
+}
+
+TEST_F(StatsTest, ReadersAddToTheSnapshotInTheOrderInstalled) {
+  std::string calls;
+  FakeCounters a(calls, 'a', &qv_stats::cache_hits);
+  FakeCounters b(calls, 'b', &qv_stats::queue_depth);
+  FakeCounters c(calls, 'c', &qv_stats::queue_depth);
+  a.count(5);
+  b.count(2);
+  c.count(4);
+  CounterSource* const readers[] = {&b, &a, &c};
+  stats_->set_counter_readers(readers);
+  qv_stats s;
+  stats_->get(&s);
+  EXPECT_EQ(calls, "bac");
+  EXPECT_EQ(s.cache_hits, 5u);
+  EXPECT_EQ(s.queue_depth, 6u) << "two readers of one field add up";
+  // The readers stay installed, but their events were taken.
+  stats_->get(&s);
+  EXPECT_EQ(calls, "bacbac");
+  EXPECT_EQ(s.cache_hits, 0u);
+  EXPECT_EQ(s.queue_depth, 0u);
+  stats_->set_counter_readers({});
+}
+
+TEST_F(StatsTest, ReadersBeyondTheLimitAreIgnoredAndAnEmptyListRemovesAll) {
+  std::string calls;
+  std::string expected;
+  std::vector<FakeCounters> parts;
+  // Two parts too many, each with one event.
+  for (size_t i = 0; i < QV_STATS_MAX_READERS + 2; ++i) {
+    const char name = static_cast<char>('a' + i);
+    parts.emplace_back(calls, name, &qv_stats::queue_depth);
+    parts.back().count(1);
+    if (i < QV_STATS_MAX_READERS) expected += name;
+  }
+  std::vector<CounterSource*> readers;
+  for (auto& part : parts) readers.push_back(&part);
+  stats_->set_counter_readers(readers);
+  qv_stats s;
+  stats_->get(&s);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(s.queue_depth, QV_STATS_MAX_READERS);
+  // Once removed, a reader is not called even when it has something to report.
+  parts.front().count(1);
+  stats_->set_counter_readers({});
+  stats_->get(&s);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(s.queue_depth, 0u);
+}
+
 // Without a reachable service the post fails: the period's statistics are
 // gone (their counters were read), the bias table stays.
 TEST_F(StatsTest, FailedPostLosesThePeriodAndKeepsTheBias) {
   set_bias({{5, 1}});
   stats_->update_rep_score(40);
+  // Five events wait in a reader when the post takes its snapshot.
+  std::string calls;
+  FakeCounters queue(calls, 'q', &qv_stats::queue_depth);
+  queue.count(5);
+  CounterSource* const readers[] = {&queue};
+  stats_->set_counter_readers(readers);
   // Posting fails with -1, because Stats has no service.
   EXPECT_EQ(stats_->post_update(), -1);
+  // The post read the counter once, and the five events are lost with it.
+  EXPECT_EQ(calls, "q");
+  EXPECT_EQ(queue.pending(), 0u);
+  stats_->set_counter_readers({});
   EXPECT_NE(std::find(LogLines.begin(), LogLines.end(), "qv_proto_post_stats: Error posting stats"), LogLines.end());
   qv_stats s;
   stats_->get(&s);
